The bulk record fuzz target makes its exact-size copies and reads records back in two places, once for the packed headlines and once for the raw input. The two readings test different things: the raw one never tests that a record's kept part is at most LINK_TEXT_KEEP bytes, and the packed one never tests record order, the read position or a stray record end. Please remove the duplication, so that both inputs are copied the same way and every record from either one passes the same full set of checks. No existing check may be lost.

The target walks NextBulkRecord twice. The first walk runs over each chunk of the packed headlines, aborts when start + keep passes the end of the chunk or keep exceeds LINK_TEXT_KEEP, and stores the kept bytes in back. The second walk runs over the raw fuzz input and aborts when start falls behind the previous pos, when start + keep or pos passes rawLen, when pos has not moved past a non-empty record, or when the kept bytes hold LINK_BULK_RECORD_END. Both walks use the same three variables and the same call, but their checks have drifted apart.

The missing check matters most on the raw side. The header promises that keep is at most LINK_TEXT_KEEP, which is 255. AppendBulkRecord already cuts each headline to that length, so the packed text should never hold a longer record and the reader's own cut has nothing to do there. Only the raw input can hold a longer record, and that is exactly the walk that does not test the limit.

Take a raw input of 300 letters a, with no LF and no NUL. By the header's contract the reader gives start 0 and keep 255. Suppose it stopped cutting and gave start 0, keep 300 and pos 300. Under the present lines rawLen is 300, so start + keep > rawLen is false, pos > rawLen is false, and memchr finds no LF: the input passes. With a shared reader that also tests keep > LINK_TEXT_KEEP, 300 > 255 is true and the target aborts. A correct reader passes in both cases.

I put the walk into one static function, ReadRecords, which takes the text, its length, the start offset and an optional vector for the kept parts. It applies the union of both sets of checks. The alternative is to copy the missing condition into the raw loop, but that leaves two loops that can drift again. The vector is optional because only the packed side compares what it reads; the raw side passes nullptr and avoids building strings that nobody looks at. The previous position has to start at the given offset instead of 0, so that for a later chunk a record starting before that chunk is caught too.

The stricter checks must hold for packed text as the program stands. Take the packed text "ab", LF, "cd", LF, 6 bytes read as one chunk. The reader gives start 0, keep 2, pos 3, then start 3, keep 2, pos 6. No start lies before the previous pos, pos never exceeds 6, and neither kept part holds an LF, so "ab" and "cd" go into back as they do today. If a small limit splits the text into chunks 0 to 3 and 3 to 6, the second walk starts with both positions at 3 and passes as well. The order of the conditions also matters: the bounds are tested before memchr touches the bytes, as in the present raw loop.

The copies are the other duplicate. Both allocate exactly the needed bytes, or 1 when the length is 0, so that a read past the data is caught, and both are released by hand at the end. I move this into ExactCopy, which returns a std::unique_ptr<char[]>; that makes the two free calls unnecessary and needs the memory header. An exactly sized new[] block serves the purpose as well as a malloc block, since the address sanitizer guards both. The one-byte minimum stays, and memcpy is skipped for an empty source in both cases.

What the target pins down afterwards is one contract for any text: records come in order, stay inside the text, hold no record end and keep at most 255 bytes. The comparison of back with the cut headlines stays as it is, and so do the chunk checks around BulkChunkEnd. The fuzz input is consumed in the same way, so any saved corpus probably keeps its meaning.

@@ -6,12 +6,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/headline_bulk.h"
 #include "common/link_names.h"
 #include "common/text_rules.h"
+
+// Copy of exactly len bytes, so that a read past them is caught.
+static std::unique_ptr<char[]> ExactCopy(const void* bytes, size_t len) {
+  std::unique_ptr<char[]> copy(new char[len ? len : 1]);
+  if (len) memcpy(copy.get(), bytes, len);
+  return copy;
+}
+
+// Reads the records of text (len bytes) starting at from and aborts unless
+// they come in order, stay inside the text, hold no record end and keep at
+// most LINK_TEXT_KEEP bytes. The kept parts are added to kept, if given.
+static void ReadRecords(const char* text, size_t len, size_t from, std::vector<std::string>* kept) {
+  size_t pos = from, start = 0, keep = 0, last = from;
+  while (NextBulkRecord(text, len, &pos, &start, &keep)) {
+    if (start < last || start + keep > len || pos > len || (pos <= start && keep)) abort();
+    if (keep > LINK_TEXT_KEEP || memchr(text + start, LINK_BULK_RECORD_END, keep)) abort();
+    if (kept) kept->emplace_back(text + start, keep);
+    last = pos;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -27,19 +48,13 @@
   size_t used = 0;
   for (const std::string& l : lines)
     if (!AppendBulkRecord(buf.data(), buf.size(), &used, l.data(), l.size())) abort();
-  // Exact copy of the records, so that a read past them is caught.
-  char* records = static_cast<char*>(malloc(used ? used : 1));
-  memcpy(records, buf.data(), used);
+  const std::unique_ptr<char[]> records = ExactCopy(buf.data(), used);
   std::vector<std::string> back;
   size_t from = 0;
   while (from < used) {
-    const size_t end = BulkChunkEnd(records, used, from, limit);
+    const size_t end = BulkChunkEnd(records.get(), used, from, limit);
     if (end <= from || end > used || records[end - 1] != LINK_BULK_RECORD_END) abort();
-    size_t pos = from, start = 0, keep = 0;
-    while (NextBulkRecord(records, end, &pos, &start, &keep)) {
-      if (start + keep > end || keep > LINK_TEXT_KEEP) abort();
-      back.emplace_back(records + start, keep);
-    }
+    ReadRecords(records.get(), end, from, &back);
     from = end;
   }
   if (back.size() != lines.size()) abort();
@@ -48,16 +63,7 @@
     if (back[i] != lines[i].substr(0, cut)) abort();
   }
   // The raw input as the text of any client's poke.
-  char* raw = static_cast<char*>(malloc(size ? size : 1));
-  if (size) memcpy(raw, data, size);
-  const size_t rawLen = strnlen(raw, size);
-  size_t pos = 0, start = 0, keep = 0, last = 0;
-  while (NextBulkRecord(raw, rawLen, &pos, &start, &keep)) {
-    if (start < last || start + keep > rawLen || pos > rawLen || (pos <= start && keep)) abort();
-    if (memchr(raw + start, LINK_BULK_RECORD_END, keep)) abort();
-    last = pos;
-  }
-  free(raw);
-  free(records);
+  const std::unique_ptr<char[]> raw = ExactCopy(data, size);
+  ReadRecords(raw.get(), strnlen(raw.get(), size), 0, nullptr);
   return 0;
 }
